The benchmarks wait against fixed limits: 20 s for a `qdxsim ctl` command, 10 s for a search request, and the caller's own timeout for the end of a search. On a slow or instrumented host a healthy run can hit one of them and end. Let people set `QDX_BENCH_WAIT_SCALE`, a number from 1 to 100, to multiply these three limits. Unset or empty keeps today's limits. Any other value should end the run with a clear message, before a fleet or camera port is used. A control command that runs out of time should say so and name the limit, and the missing-request message should name the limit in force.

Three waits here have an upper bound. `Control` gives its child process `std::chrono::seconds(20)`, `ReceiveSearchRequest` polls for 10000 ms, and `WaitSearchEnd` adds the caller's `timeout` to the current time. The first two numbers are literals inside the functions, so only a rebuild changes them. The third comes from the callers, and the discovery and fill benchmarks both pass 60 seconds.

These bounds are not part of what is measured. They exist so that a hung step does not hang the benchmark for ever. A value that is generous on a normal machine can still be too short under a sanitizer, in an emulator or on a loaded host. There the run ends although nothing is wrong, and the person running it has no setting to turn.

The control command has a second problem, which matters as soon as the limit is adjustable. `Control` tests only `r.exitCode != 0`, and `RunProcess` reports a timeout as exit code -1 with `timedOut` set. A child killed after 20 seconds is therefore reported as "qdxsim ctl SOCKET failed: " followed by whatever it wrote, which may well be nothing. Nobody can tell from that text that a longer limit would have helped.

I want one environment variable, `QDX_BENCH_WAIT_SCALE`, that multiplies all three limits. The environment suits this code, because the fleet's sockets, camera count and ready time already arrive that way through `Env`. It also leaves every signature alone, so the benchmarks that call these functions compile and behave as before. An extra parameter would push the same decision into each caller, and each of them would then need its own option.

I considered one variable per limit and decided against it. A slow host is slow for the child processes and for the search alike, so three settings would nearly always get the same factor. A factor also works for `WaitSearchEnd`, where the base value belongs to the caller and an absolute number of seconds would override the caller's choice.

The accepted range is 1 to 100. Below 1 the variable would turn healthy runs into failures, which is the opposite of its purpose. The upper bound keeps the poll argument safe: 10 s times 100 is 1000000 ms, which fits easily into the `int` that `poll` takes. Without an upper bound, a typing slip could overflow that conversion.

Parsing has to be strict, because `strtod` gives 0 for text that is no number and stops quietly at trailing characters. I check that the conversion reached the end of the string and that the value lies in the range. I write the range test as a negated conjunction so that "nan" is refused too, since every comparison with it is false. For "4x" the end pointer stops at the x, and for "abc" it stays at the beginning, so both are refused. An empty value counts as unset, which is how `Env` already treats it.

A bad value should stop the run early and not after minutes of measuring. `WaitSearchEnd` may be the first function that needs the scale, and that is late. So I also read it in the `HarnessFleet` constructor and at the start of `OpenCameraPort`, before the socket is created. In the constructor I leave it behind the check for the socket list, so that a benchmark started without a fleet still gets the message it gets today. The value sits in a function-local static, so it is parsed once, and its initialisation is safe if a camera thread and the main thread get there together.

The scaled value is computed in floating point and then has to become whole milliseconds again. A plain `duration_cast` truncates, and a product such as 10000 times a decimal fraction can land just below the whole millisecond that was meant. `std::chrono::round` avoids that, and it keeps the seconds in the failure messages tidy. With a scale of 1 the product is the limit itself for any timeout of realistic size.

Take a `qdxsim ctl` child that needs 30 seconds. Under the present lines it is killed at 20 seconds and the run ends with "failed: " and the child's output. With `QDX_BENCH_WAIT_SCALE=4` the limit is 80 seconds, the child exits with 0, and `Control` returns its output. Without the variable the child is still killed at 20 seconds, but the message becomes "qdxsim ctl SOCKET did not end within 20 s: " plus the same output. If a child overruns even the stretched limit, the message says "80 s (QDX_BENCH_WAIT_SCALE is 4)", so the log shows which setting was in force.

The request wait behaves the same way. With a scale of 2.5, `poll` gets 25000 ms, so a request that arrives after 12 seconds is accepted, where today the run ends at 10 seconds. With the variable unset the text remains "no search request within 10 s", given that `Format` prints whole numbers as they are. The test for fewer than 16 bytes stays, and a datagram that short still ends the run with that message.

In `Control` I keep the exit code as the outer test and look at `timedOut` only inside it. A result with exit code 0 is thus accepted exactly as it is now, whatever the other fields say. The limit applies to each child and not to the whole fleet, since every socket gets its own call. `WaitSearchEnd` still returns only a `bool`, so a caller that writes its own message about 60 seconds would probably keep saying 60 under a larger scale. I accept that, because the scale is opt-in and whoever set it knows of it.

The scale does not distort any figure. All three waits return when their event happens, so a larger bound changes only how long a run that gets no answer takes to give up. The pacing of reply bursts is a rate and not a limit, so it must not be scaled, and I say so in the comment at the top.

A test should pin down the unset case first: a silent socket still ends the run with the 10 s text. Next come the refused values "0.5", "101", "4x" and "nan", each of which should end the run as soon as a camera port is opened. A stub tool that sleeps past the limit would check the new control message, and the same stub with a larger scale should succeed. For `WaitSearchEnd`, a busy context with a short timeout and a scale of 2 should return false only after twice that timeout.

@@ -6,6 +6,12 @@
  * drain what else is queued, then send replies to the address the request came from. A failed step
  * mostly ends the benchmark through Fail, so callers need not check; WaitSearchEnd instead returns
  * false.
+ *
+ * QDX_BENCH_WAIT_SCALE, a number from 1 to 100, multiplies the limits of the waits: for a control
+ * command, for a search request and for the end of a search. It is meant for hosts on which a
+ * healthy run is slow (a sanitizer, an emulator, a loaded machine). A wait still ends as soon as
+ * what it waits for has happened, so the figures do not depend on it, and the rate of SendReplies
+ * is not a limit and stays as the caller gave it.
  */
 #include "fleet_support.h"
 
@@ -33,6 +39,51 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+constexpr const char* kWaitScaleVariable = "QDX_BENCH_WAIT_SCALE";
+// The upper bound keeps every scaled limit of this file far inside the int that poll takes.
+constexpr double kMaxWaitScale = 100;
+
+// The limits before scaling: for one control command, and for the arrival of a search request.
+constexpr std::chrono::seconds kControlLimit{20};
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// Empty text means 1. Anything else has to be a number in the range up to its last character, so
+// that a slip such as "4x" ends the run instead of being taken for 4.
+double ParseWaitScale(const std::string& text) {
+    if (text.empty()) {
+        return 1;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // Written as a negation so that "nan", which fails every comparison, is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaxWaitScale)) {
+        Fail(std::string(kWaitScaleVariable) + " must be a number from 1 to " +
+             Format(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Reads the variable at the first call only. The first call may come from any thread.
+double WaitScale() {
+    static const double scale = ParseWaitScale(Env(kWaitScaleVariable));
+    return scale;
+}
+
+// Rounds to the nearest millisecond: a product just below a whole one would otherwise lose it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return std::chrono::round<std::chrono::milliseconds>(limit * WaitScale());
+}
+
+// Names a limit that Scaled gave in a failure message: "20 s", or with a scale of 4
+// "80 s (QDX_BENCH_WAIT_SCALE is 4)".
+std::string LimitText(std::chrono::milliseconds scaled) {
+    std::string text = Format(std::chrono::duration<double>(scaled).count()) + " s";
+    if (WaitScale() != 1) {
+        text += std::string(" (") + kWaitScaleVariable + " is " + Format(WaitScale()) + ")";
+    }
+    return text;
 }
 
 // Takes the first match and wants the digits directly after the colon: "replies":42 gives 42,
@@ -61,16 +112,25 @@
     // A missing count or time parses as 0 and is not an error; only a missing socket list is.
     cameras_ = std::strtoul(Env("QDX_FLEET_CAMERAS").c_str(), nullptr, 10);
     readySeconds_ = std::strtod(Env("QDX_FLEET_READY_SECONDS").c_str(), nullptr);
+    // Only for its check: a bad scale ends the run here, before anything is measured.
+    WaitScale();
 }
 
 // The child's argument list is the tool, "ctl", the socket, then the command words, one argument
-// each. Any exit code but 0 ends the benchmark with both output streams in the message.
+// each. Any exit code but 0 ends the benchmark with both output streams in the message, and a
+// child killed at the limit is told apart from one that failed by itself. The limit holds for
+// this one child, not for a round over the whole fleet.
 std::string HarnessFleet::Control(const std::string& socket,
                                   const std::vector<std::string>& command) const {
     std::vector<std::string> argv{qdxsim_, "ctl", socket};
     argv.insert(argv.end(), command.begin(), command.end());
-    const test::ProcessResult r = test::RunProcess(argv, std::chrono::seconds(20));
+    const std::chrono::milliseconds limit = Scaled(kControlLimit);
+    const test::ProcessResult r = test::RunProcess(argv, limit);
     if (r.exitCode != 0) {
+        if (r.timedOut) {
+            Fail("qdxsim ctl " + socket + " did not end within " + LimitText(limit) + ": " + r.out +
+                 r.err);
+        }
         Fail("qdxsim ctl " + socket + " failed: " + r.out + r.err);
     }
     return r.out;
@@ -153,7 +213,8 @@
     if (!ctx) {
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout is the limit for a host of normal speed; the scale stretches it.
+    const auto until = std::chrono::steady_clock::now() + Scaled(timeout);
     while (ctx->multicastBusy.load() != 0) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
@@ -164,6 +225,8 @@
 }
 
 int OpenCameraPort(const char* cannotBind) {
+    // Only for its check, as in HarnessFleet: a benchmark may play the cameras without a fleet.
+    WaitScale();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Address reuse has to be set before bind to have an effect on it.
     int one = 1;
@@ -189,9 +252,10 @@
     pollfd p{fd, POLLIN, 0};
     // The content is not looked at: the first datagram of 16 bytes or more counts as the request,
     // and a shorter one ends the run just as silence does.
-    if (::poll(&p, 1, 10000) != 1 ||
+    const std::chrono::milliseconds limit = Scaled(kRequestLimit);
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1 ||
         ::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &len) < 16) {
-        Fail("no search request within 10 s");
+        Fail("no search request within " + LimitText(limit));
     }
     return from;
 }
